With stereo dome export on, the main window shows only the left eye's dome master while recording, and before recording it shows a mono master. The eye separation and distance therefore cannot be judged until the written files are opened.

When stereo is on, the view should show both eyes' masters side by side, left eye on the left, in the preview and while recording. Each should be as large as half the view's width and its height allow, and a view under four pixels wide may keep the left eye alone. The mono display and the masters handed to the recorder must stay as they are.

In `domeMasterFrame`, `stereo.on` is `writeFrame && domeStereoFace != 0`, so the offscreen pass draws a stereo cube only for a frame that is about to be written. Every other call draws a mono cube, even when the stereo choice is on. When a stereo frame is written, `masters` holds the left and the right eye's image, but `shown` is made from `masters[0]` alone. The right eye's master goes to the recorder and never reaches the view.

This matters because `cubic3DSeparation` and `cubic3DDistance` act only through the difference between the two eyes. While the preview is mono, changing either value does not alter the picture at all. While recording, only the left eye's shift can be seen, and without the right eye next to it that says little. The preview should show what a recording would contain, so the stereo flag has to depend on `domeStereoFace` alone, and the view needs room for two discs.

I place the two masters side by side in one image and pass it to `drawImageCentred`, which takes any `FrameImage` together with the viewport size. Drawing each eye separately into its own half would mean changing the viewport twice, and that function is declared to draw over black, so the second call would probably have to be kept from clearing the first. Blending the eyes into one disc would hide the small offsets of faint stars that the user wants to compare. Joining the rows in memory is a small loop, and it leaves the drawing path as it is.

The size of `disc` has to be settled before the cube is drawn, because the preview sets `shape.size` from it and `faceSizeFor` derives the face size from that shape. In stereo I therefore take the smaller of half the width and the height. For a view of 1200 × 800, the present code gives a `disc` of 800 and shows one image. With stereo on, the new `disc` is 600 and the preview is a 1200 × 600 pair. With stereo off, the value is still 800. In a view of 1600 × 800, `disc` is 800 in both cases, and the pair fills the view.

For a written frame the masters keep the size from `masterShape`, for example 2048, and only the copies for the view are shrunk. Both copies have to be made before `saveDomeMaster`, because it takes the vector by non-const reference and may well move the images out. In the 1200 × 800 view, each shrunk eye is at most 600 pixels across. Both eyes come from the same shape and the same limit, so their heights agree and the rows can be joined directly.

There is one narrow edge case. `drawableClientSize` can return a width of 2, and `disc` never goes below 2, so a pair would be 4 pixels wide and would overflow the view. The pair is therefore shown only from a width of 4, and a narrower view keeps the left eye. The cost is that a stereo preview now draws two cubes instead of one. When the width is the limit, their faces are smaller, which offsets part of that cost. A failed preview cube still returns false, as it does now. The picture kept for save and print is the one the view shows, so it will contain the pair too.

A test should set a nonzero `domeStereoFace` in a wide view, give a visible separation, and check that the left and the right half each hold a disc and that the two differ. It should also check that with `domeStereoFace` at 0 the view still shows one centred disc, and that a recorded stereo frame still hands two full-size masters to the recorder. The last check would catch a mistake of handing the shrunk copies to the recorder.

@@ -9,20 +9,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Two images of the same height in one, left beside right: a stereo pair as the view
+// shows it.
+FrameImage sideBySide(const FrameImage& left, const FrameImage& right) {
+    FrameImage pair;
+    pair.width = left.width + right.width;
+    pair.height = left.height;
+    pair.rgb.reserve(size_t(pair.width) * size_t(pair.height) * 3);
+    for (int y = 0; y < pair.height; ++y) {
+        pair.rgb.insert(pair.rgb.end(), left.row(y), left.row(y + 1));
+        pair.rgb.insert(pair.rgb.end(), right.row(y), right.row(y + 1));
+    }
+    return pair;
+}
+
+} // namespace
+
 bool TSDIAppForm::domeMasterFrame(bool record) {
     if (!glReady_ || !glView_->isExposed() || !glView_->makeCurrent()) return false;
     if (!domeMaster_) domeMaster_ = std::make_unique<DomeMasterPass>();
     const auto [w, h] = drawableClientSize(glView_->width(), glView_->height());
-    const int disc = std::max(2, std::min(w, h) & ~1);
+    // In stereo the view shows both eyes' masters, each in its half of the width; a view too
+    // narrow for two shows the left eye's.
+    const bool bothEyes = domeStereoFace != 0 && w >= 4;
+    const int disc = std::max(2, std::min(bothEyes ? w / 2 : w, h) & ~1);
     record = record && framesToRecord > 0;
     const bool writeFrame = record && framesToRecord > currentFrame;
 
-    // The preview is resampled at the view's size from faces of that resolution; a recorded
-    // master at its own size, and the view shows it shrunk.
+    // The preview is resampled at the size it is shown at, from faces of that resolution; a
+    // recorded master at its own size, and the view shows it shrunk. Both are in stereo when
+    // the export is, so that the preview shows the separation a recording will have.
     fisheye::MasterShape shape = recorder_->masterShape();
     if (!writeFrame) shape.size = disc;
     DomeMasterPass::Stereo stereo;
-    stereo.on = writeFrame && domeStereoFace != 0;
+    stereo.on = domeStereoFace != 0;
     stereo.separation = cubic3DSeparation;
     stereo.distance = cubic3DDistance;
     std::string reason;
@@ -33,8 +55,13 @@
     FrameImage shown;
     if (drawn) {
         std::vector<FrameImage> masters = domeMaster_->masters(shape);
-        shown = writeFrame ? shrinkToFit(masters[0], disc) : std::move(masters[0]);
-        if (writeFrame) recorder_->saveDomeMaster(*domeMaster_, masters);
+        if (writeFrame) {
+            shown = shrinkToFit(masters[0], disc);
+            if (bothEyes) shown = sideBySide(shown, shrinkToFit(masters[1], disc));
+            recorder_->saveDomeMaster(*domeMaster_, masters);
+        } else {
+            shown = bothEyes ? sideBySide(masters[0], masters[1]) : std::move(masters[0]);
+        }
     } else {
         recorder_->failAndStop(QString("ドームマスターを描けないため録画を停止しました。\n理由: %1")
                                    .arg(QString::fromStdString(reason)));
